The in, out and in-out forms cover ten easing families: quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic. There is no out-in form, which moves quickly away from the start, settles around the middle and then speeds off to the end. An animation that should linger halfway therefore has no curve number to ask for.

Please let `apply_easing` accept an out-in curve for each of those ten families, numbered as the family's in-out number plus 100, so quad is 103 and elastic is 130. Existing curve numbers must keep their current results.

The in-out curves all follow one scheme. `apply_easing` takes the change `c = to - from`, doubles `t` into `u`, runs the in curve over the first half and the out curve over the second, and lets each cover half of `c`. The result is slow at both ends and fastest in the middle. The opposite shape, fast at the ends and slow in the middle, needs the same two pieces in the other order, and no curve provides it.

A caller cannot easily build that shape from outside. `apply_easing` takes `int32_t` ends, so splitting a move from 0 to 25 into two calls needs an end at 12.5, which cannot be passed. The tween code hands its stored curve number and progress straight to `apply_easing`, so the natural place for the new shape is behind a curve number. A tween could then use it without knowing that it has two halves.

The first question is which numbers to use. The header's enum runs from 1 to 33, and its next free numbers are best left for entries that the header itself gains. I take the in-out number plus 100 instead. That gives 103 for quad, 106 for cubic and so on in steps of three up to 130 for elastic. A caller can work the number out from an enum value it already has, as `EASE_QUAD_IN_OUT + 100`, and the header does not have to change. The constants are built from the enum entries, so the rule is written down only once.

The header promises 0 for an unknown curve number, and that is what 103 gives today. The ten new numbers are therefore the only inputs whose result changes. A number such as 101, which belongs to an in curve plus 100, stays unknown.

I considered one generic helper that calls `apply_easing` on a 0 to 1 move with the out curve and then with the in curve. It would be shorter, but it would need a way to get from one curve number to its two siblings, and it would run the switch twice for every value. It would also inherit the back curve's unscaled overshoot, which I do not want. Most of the existing in-out cases write their formula out in terms of `u`, `c` and `from`, so I follow that form and place the new cases next to the families they belong to.

The power curves become simple when I use `v = u - 1`, which runs from -1 through 0 to 1. The out half of quad is `-(c / 2) * (v * v - 1) + from` and the in half is `(c / 2) * (v * v + 1) + from`. Quart has the same pair with the fourth power. For cubic and quint the odd power keeps the sign of `v`, so a single formula covers both halves and needs no branch.

Quad from 0 to 100 shows the difference. At `t = 0.25`, `v` is -0.5 and the new curve 103 gives -50 * (0.25 - 1) = 37.5. At `t = 0.75`, `v` is 0.5 and it gives 50 * 1.25 = 62.5. At `t = 0.5` it gives 50. With no such curve, the same three calls with 103 give 0 today. The curve covers 37.5 in the first quarter of the time and only 12.5 in the second, which is the lingering middle that is wanted.

Sine and expo are their out and in formulas scaled to half of `c`. Expo needs a remark: 2 to the power of -10 is 1/1024 and not 0, so its out half stops just below the middle and its in half starts just above it. The step is `c / 1024`, about 0.1 for a move of 100. Removing it would mean rescaling the exponential, and the out-in form would then no longer match the formula used for the family's other forms. I keep the formula and state the step in a comment.

Circ takes a square root of `1 - v * v`, and this needs care at the two ends. A `t` that lies outside 0..1 by no more than 1e-7 is left as it is, so `v` can go slightly past -1 or 1. The value under the root would then be a tiny negative number and the result would be NaN. I limit it to 0 with `std::fmax`, which comes from `<cmath>` and needs no new include. The first half is then `root` times half of `c`, and the second half uses `2 - root`.

Bounce can reuse `bounce_ease_out` and `bounce_ease_in` just as `EASE_BOUNCE_IN_OUT` does, with the two calls swapped. From 0 to 100 at `t = 0.25`, the inner out bounce at 0.5 gives 76.5625, and half of that is 38.28125. At `t = 0.75` the in bounce gives 23.4375, which makes 11.71875 + 50 = 61.71875. The two values add up to 100, as they should for a curve that is symmetric around its middle.

For back I have to pick the overshoot. Each half covers only half of `c`, so plain `kBack` would overshoot by about a twentieth of the whole move. `EASE_BACK_IN_OUT` already multiplies `kBack` by 1.525 for this reason, and I use the same scaled value. The out-in curve then passes the middle by about a tenth of `c` before it settles there, and dips back by the same amount before it leaves. A move from 0 to 100 reaches about 60, returns to 50, falls to about 40 and then goes on to 100.

Elastic has the same leftover power of 1/1024 at the middle as expo, but the elastic curves already return their ends directly when `same` matches. I do that for the start and the end, and also for the middle, where the out half finishes and the in half begins. Both halves oscillate around `from + c / 2`. The exact middle is therefore returned at `t = 0.5`, and the wave on either side of it differs from the middle by less than a thousandth of `c`.

The opening comment has to change along with the code. It speaks of the numbered curves of `easing.h` and explains only the in-out scheme, so it should also describe the out-in scheme and say where those numbers come from. Angle, spring and the elastic amplitude curve have no in-out form, so the plus-100 rule gives them no counterpart.

A test should check each of the ten numbers at `t = 0` and `t = 1` against `from` and `to` with a small tolerance, because the short pi leaves sine very slightly off at the end. At `t = 0.5` it should expect the midpoint, with an allowance of `c / 2048` for expo. The values at 0.25 and 0.75 should add up to `from + to`, which catches swapped halves or a wrong sign when combined with one fixed value, such as 37.5 for quad. A circ case at a `t` of 1.00000005 should give a finite number close to `to`. It is also worth checking whether the tween code restricts the curve numbers it accepts before it stores them, since such a check would have to let the new numbers through.

@@ -1,9 +1,12 @@
 /*
  * Maps an animation's time position to a value between two whole-number ends, along one of the
- * numbered curves of easing.h. apply_easing clamps t and takes the change c = to - from. For the
- * in-out curves it doubles t into u, so the first half runs the in curve over u in 0..1 and the
- * second half runs the out curve over u in 1..2, each covering half of c. The bounce curves are
- * built on a single four-arc bounce. All comparisons use a 1e-7 tolerance.
+ * numbered curves of easing.h or an out-in curve numbered below. apply_easing clamps t and takes
+ * the change c = to - from. For the in-out curves it doubles t into u, so the first half runs the
+ * in curve over u in 0..1 and the second half runs the out curve over u in 1..2, each covering
+ * half of c. The out-in curves swap the two: the out curve leads to the middle of the move and the
+ * in curve leads away from it, so the value is fast at the ends and lingers halfway. The number of
+ * an out-in curve is that of the family's in-out curve plus 100. The bounce curves are built on a
+ * single four-arc bounce. All comparisons use a 1e-7 tolerance.
  */
 #include "kit/easing.h"
 
@@ -20,6 +23,20 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticShift = 0.075;
 constexpr double kEps = 1e-7;
+
+// The out-in curves, each numbered as the in-out curve of its family plus kOutIn. Callers pass
+// these numbers as the curve, so they must not change.
+constexpr int32_t kOutIn = 100;
+constexpr int32_t kQuadOutIn = kOutIn + EASE_QUAD_IN_OUT;
+constexpr int32_t kCubicOutIn = kOutIn + EASE_CUBIC_IN_OUT;
+constexpr int32_t kQuartOutIn = kOutIn + EASE_QUART_IN_OUT;
+constexpr int32_t kQuintOutIn = kOutIn + EASE_QUINT_IN_OUT;
+constexpr int32_t kSineOutIn = kOutIn + EASE_SINE_IN_OUT;
+constexpr int32_t kExpoOutIn = kOutIn + EASE_EXPO_IN_OUT;
+constexpr int32_t kCircOutIn = kOutIn + EASE_CIRC_IN_OUT;
+constexpr int32_t kBounceOutIn = kOutIn + EASE_BOUNCE_IN_OUT;
+constexpr int32_t kBackOutIn = kOutIn + EASE_BACK_IN_OUT;
+constexpr int32_t kElasticOutIn = kOutIn + EASE_ELASTIC_IN_OUT;
 
 // less is true only when x is below y by more than 1e-7, and same when they differ by no more than
 // that, so a t of 0.99999999 counts as 1 in the endpoint checks.
@@ -102,6 +119,27 @@
         double v = u - 2;
         return (c / 2) * (v * v * v * v * v + 2) + from;
     }
+    // The out-in power curves use v from -1 through 0 to 1, and the halves meet at from + c / 2.
+    // From 0 to 100, quad gives 37.5 at t = 0.25 and 62.5 at t = 0.75. The odd powers keep the
+    // sign of v, so one formula covers both halves.
+    case kQuadOutIn: {
+        double v = u - 1;
+        if (less(v, 0)) return -(c / 2) * (v * v - 1) + from;
+        return (c / 2) * (v * v + 1) + from;
+    }
+    case kCubicOutIn: {
+        double v = u - 1;
+        return (c / 2) * (v * v * v + 1) + from;
+    }
+    case kQuartOutIn: {
+        double v = u - 1;
+        if (less(v, 0)) return -(c / 2) * (v * v * v * v - 1) + from;
+        return (c / 2) * (v * v * v * v + 1) + from;
+    }
+    case kQuintOutIn: {
+        double v = u - 1;
+        return (c / 2) * (v * v * v * v * v + 1) + from;
+    }
     case EASE_SINE_IN: return -c * std::cos(t * kPi / 2) + c + from;
     case EASE_SINE_OUT: return c * std::sin(t * kPi / 2) + from;
     case EASE_SINE_IN_OUT: return -(c / 2) * (std::cos(kPi * t) - 1) + from;
@@ -120,12 +158,31 @@
         double v = u - 2;
         return (c / 2) * (std::sqrt(1 - v * v) + 1) + from;
     }
+    case kSineOutIn:
+        if (less(u, 1)) return (c / 2) * std::sin(u * kPi / 2) + from;
+        return (c / 2) * (2 - std::cos((u - 1) * kPi / 2)) + from;
+    case kExpoOutIn:
+        // The power is still 1 / 1024 where the halves meet, so the value steps by c / 1024 there.
+        if (less(u, 1)) return (c / 2) * (1 - std::pow(2.0, -10 * u)) + from;
+        return (c / 2) * (1 + std::pow(2.0, 10 * (u - 2))) + from;
+    case kCircOutIn: {
+        double v = u - 1;
+        // A t just outside 0..1 is not clamped, so v can pass -1 or 1 slightly; without the lower
+        // limit of 0 the root would then be NaN.
+        double root = std::sqrt(std::fmax(0.0, 1 - v * v));
+        if (less(v, 0)) return (c / 2) * root + from;
+        return (c / 2) * (2 - root) + from;
+    }
     case EASE_BOUNCE_IN: return bounce_ease_in(from, to, t);
     case EASE_BOUNCE_OUT: return bounce_ease_out(from, to, t);
     case EASE_BOUNCE_IN_OUT:
         // The first half ends at from + c / 2, and the second half starts there.
         if (less(t, 0.5)) return 0.5 * bounce_ease_in(0, c, u) + from;
         return 0.5 * bounce_ease_out(0, c, u - 1) + 0.5 * c + from;
+    case kBounceOutIn:
+        // Comes to rest at from + c / 2 with the out bounce, and leaves it with the in bounce.
+        if (less(t, 0.5)) return 0.5 * bounce_ease_out(0, c, u) + from;
+        return 0.5 * bounce_ease_in(0, c, u - 1) + 0.5 * c + from;
     case EASE_BACK_IN: return c * t * t * ((kBack + 1) * t - kBack) + from;
     case EASE_BACK_OUT: {
         double v = t - 1;
@@ -136,6 +193,14 @@
         if (less(u, 1)) return (c / 2) * u * u * ((s + 1) * u - s) + from;
         double v = u - 2;
         return (c / 2) * (v * v * ((s + 1) * v + s) + 2) + from;
+    }
+    // With the overshoot of EASE_BACK_IN_OUT, the first half passes the middle by about a tenth of
+    // c before settling on it, and the second half dips back by as much before leaving.
+    case kBackOutIn: {
+        const double s = kBack * 1.525;
+        double v = u - 1;
+        if (less(v, 0)) return (c / 2) * (v * v * ((s + 1) * v + s) + 1) + from;
+        return (c / 2) * (v * v * ((s + 1) * v - s) + 1) + from;
     }
     case EASE_ELASTIC_IN:
         if (same(t, 0)) return from;
@@ -153,6 +218,18 @@
         if (less(v, 0))
             return -0.5 * c * std::pow(2.0, 10 * v) * std::sin((v - kElasticShift) * kTwoPi / kElasticPeriod) + from;
         return 0.5 * c * std::pow(2.0, -10 * v) * std::sin((v - kElasticShift) * kTwoPi / kElasticPeriod) + to;
+    }
+    // Both halves swing around the middle of the move: the first dies down to it, the second
+    // builds up from it. The middle is returned directly, like the two ends.
+    case kElasticOutIn: {
+        if (same(t, 0)) return from;
+        if (same(t, 1)) return to;
+        const double middle = from + c / 2;
+        if (same(u, 1)) return middle;
+        if (less(u, 1))
+            return (c / 2) * std::pow(2.0, -10 * u) * std::sin((u - kElasticShift) * kTwoPi / kElasticPeriod) + middle;
+        double v = u - 2;
+        return -(c / 2) * std::pow(2.0, 10 * v) * std::sin((v - kElasticShift) * kTwoPi / kElasticPeriod) + middle;
     }
     // Angles in degrees: a move of more than 180 either way goes the other way round through 360,
     // and the result is not wrapped. From 350 to 10, d = -340, which gives 350 + 20 * t and
